The converter window's tests follow a run only to a normal finish. None of them presses Abort, so nothing checks what a declined or a confirmed abort does, or that the window can be left before the stopped job reports its end. What the host is told about a failed run, or about the "Events when done:" boxes a user has changed, is not checked either, nor is a second run after a failure. Please cover these ways for a run to end, and check the Start, Abort and Exit buttons together, because a wrong state there traps the user.

The tests for this window start runs and finish them, but the Abort button is only looked at, never pressed. The opening test checks that it is disabled, and the closing test checks that it is enabled once a run goes. Stopping a batch halfway is an ordinary thing for a user to do, and it takes a different path from finishing one, so I want that path pinned down at the window level.

The second gap is in what the host hears. The real-converter test reads the entry in `host->runEnds` for a clean run: outcome "Done.", neither aborted nor failed, the tool title and the destination. The closing test already makes its first item fail by setting `produceNothing`, but it ends with Exit enabled and the window closed. It never asks whether the host was told that the run failed, even though the end-of-job actions probably depend on that mark.

The third gap is the buttons. The present checks look at them one at a time and not always at all three. On opening, only Abort is checked, so a window that opened with Exit disabled would pass that line. At the end of the closing test only Exit is checked, and at the end of the real run only Start.

For the buttons I use one helper, `EnabledButtons`, which returns the names of the enabled ones in a fixed order. A window that is idle gives {"Start", "Exit"} and one with a run going gives {"Abort"}. In the closing test the three separate expectations after Start say exactly {"Abort"}, so replacing them loses nothing. On opening, the single expectation that Abort is disabled becomes the full idle list, which is stricter. A failing comparison also prints the whole state at once.

I considered a helper that takes three booleans and holds the expectations itself. Calls such as true, false, true are hard to read, and a failure would point into the helper and not at the test. Returning a list avoids both problems.

The new cases share a start sequence: type a folder that does not exist, answer Yes to the question about creating it, and click Start. The closing test already does precisely that, so I move it into the fixture as `startIntoNewFolder` and let that test call it too. The destination check stays in the closing test, because the added slash is something that test is about and not part of the setup.

I also want two small waits in the fixture, one for the number of jobs started on the scripted control and one for the number of run ends the host has received. Reading either count straight after a click or a `done()` would assume that everything happens within that call. The scripted control and the fake host already record both, so waiting through `testing::RunEventsFor` costs nothing when the count is already right and keeps the tests free of that assumption.

Take the declined abort with two items. After Start the buttons are {"Abort"}. The test queues a No and clicks Abort, after which `stopCalls` must still be 0, the buttons must still be {"Abort"} and `close()` must still return false. Then `progress(50, 1)` on the first item must bring the run bar to 50, since each item counts 100 and nothing is finished yet. Two calls of `done()` then end the run with "Done.", just as if nobody had asked. Today no line would notice if a No stopped the job.

Take the confirmed abort with the same two items. After the Yes the control must have been told to stop, and Exit must be enabled although `runEnds` is still empty, because the scripted control only counts the stop and reports nothing by itself. After one `done()` the host must have one entry with `aborted` true and outcome "Aborted", the label must read "Aborted", and `started` must still hold one job. That last value shows that the second item was not begun. I ask for at least one stop and not exactly one, since a second, harmless request to stop would be no fault.

The interval between the Yes and the job's end deserves its own test. The run session's contract says that a window closed in that interval still gives the host its Convert command back. So the test checks that `convertEnabled` is false during the run, closes the window after the abort, destroys it without ever calling `done()`, and expects `convertEnabled` to be true. If this broke, the main window would be left with Convert disabled and no run to wait for.

For a failure followed by a new run I use a single item. With `produceNothing` set, `done()` ends the run, the error link is visible and `runEnds[0].runFailed` is true. Then the flag is cleared and Start is clicked again. The folder exists by now, so no answer is queued, and the check that `unexpected()` is empty would reveal a needless question. The error link must be hidden while the second run goes, and `runEnds[1]` must say "Done." with `runFailed` false.

The boxes need a case where the options and the user disagree, otherwise reading the stored options in place of the boxes would go unnoticed. The options turn on the sound and the switching off, and then the test unchecks the sound and checks the folder. The host must receive sound false, folder true and switching off true. In the real-converter test the options are at their defaults, so there I expect all three to be false.

The closing test gains the host's view of a mixed run. Its first item produces nothing and its second one succeeds, so the entry must have `runFailed` true and `aborted` false, and its outcome must not be "Done.". I do not compare the exact error line, because its wording belongs to the session and not to this window.

All of this stays with the scripted control, apart from the few extra lines in the real-converter test. Aborting a real conversion would depend on how quickly a short clip is converted, and the result could be a finished run as easily as an aborted one. The scripted control lets each test decide when the job reports its end, which is the very thing these cases turn on.

@@ -1,5 +1,6 @@
 // The converter window on the offscreen platform: what it shows on opening, its scenario links,
-// closing while a run goes, and one real run of the converter over three clips.
+// closing while a run goes, the ways a run ends (done, failed, aborted, left after Abort) and what
+// the host is told of them, and one real run of the converter over three clips.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "app/common/DestinationDefaults.h"
 #include "app/common/TextFiles.h"
 #include "app/tools/ConverterRun.h"
+#include "app/tools/ToolHost.h"
 #include "testing/QtApplication.h"
 #include "app/tools/testing/FakeToolHost.h"
 #include "app/tools/testing/ScriptedControl.h"
@@ -37,6 +39,16 @@
 // Splits the log box on newlines and drops the empty pieces, so the newline after the last
 // appended line does not count as a line.
 QStringList LogLines(const ConverterWindow& w) { return w.logBox()->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// The names of the enabled ones among Start, Abort and Exit, in that order, so that one check
+// covers all three: an idle window gives Start and Exit, a window with a run going only Abort.
+QStringList EnabledButtons(const ConverterWindow& w) {
+    QStringList names;
+    if (w.startButton()->isEnabled()) names << "Start";
+    if (w.abortButton()->isEnabled()) names << "Abort";
+    if (w.exitButton()->isEnabled()) names << "Exit";
+    return names;
+}
 
 // Each test gets a fresh temporary root with its own tool folders, a fake host over them and a
 // scripted converter control. The window is made only by open(), after the test has set up its
@@ -69,6 +81,23 @@
         window->show();
     }
 
+    // Starts a run into "<root>/out". The path has no trailing slash and no such folder exists, so
+    // the Yes answer replies to the question whether to create the folder.
+    void startIntoNewFolder() {
+        window->destinationCombo()->setCurrentText(root.path() + "/out");
+        host->userDialogs.answerMessage(DialogAnswer::Yes);
+        window->startButton()->click();
+    }
+
+    // Waits until the scripted control has been given `count` jobs in all.
+    bool waitForJobs(int count) {
+        return testing::RunEventsFor(20000, [&] { return control.started.size() == count; });
+    }
+    // Waits until the host has been told of `count` run ends in all.
+    bool waitForRunEnds(int count) {
+        return testing::RunEventsFor(20000, [&] { return host->runEnds.size() == count; });
+    }
+
     QTemporaryDir root;
     QString app;
     std::unique_ptr<FakeToolHost> host;
@@ -94,7 +123,7 @@
     EXPECT_EQ(window->fpsLabel()->text(), "FPS:0");
     EXPECT_EQ(window->timeLeftLabel()->text(), "Time Left: 00:00:00");
     EXPECT_FALSE(window->errorLink()->isVisible());
-    EXPECT_FALSE(window->abortButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(*window), (QStringList{"Start", "Exit"}));
     EXPECT_TRUE(window->playSoundBox()->isChecked());
     EXPECT_FALSE(window->openFolderBox()->isChecked());
     EXPECT_TRUE(window->turnOffBox()->isChecked());
@@ -145,16 +174,10 @@
 TEST_F(ConverterWindowTest, ClosingIsRefusedWhileARunGoesAndTheErrorLinkOpensTheErrorFile) {
     host->addItems(root.path(), {"a.avi", "b.avi"});
     open(&control);
-    // The path has no trailing slash and no such folder exists. The Yes answer replies to the
-    // question whether to create the folder. After Start, the combo shows the path with a slash
-    // added.
-    window->destinationCombo()->setCurrentText(root.path() + "/out");
-    host->userDialogs.answerMessage(DialogAnswer::Yes);  // create the folder
-    window->startButton()->click();
+    startIntoNewFolder();
+    // After Start, the combo shows the path with a slash added.
     EXPECT_EQ(window->destinationCombo()->currentText(), root.path() + "/out/");
-    EXPECT_FALSE(window->startButton()->isEnabled());
-    EXPECT_FALSE(window->exitButton()->isEnabled());
-    EXPECT_TRUE(window->abortButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(*window), QStringList{"Abort"});
     // While the run goes, neither close() nor reject() ends the window.
     EXPECT_FALSE(window->close());
     window->reject();
@@ -179,10 +202,125 @@
     EXPECT_EQ(window->windowTitle(), "(75 %) " + AppTitle());
     // Ending the last item ends the run, so Exit is enabled again and the window may close.
     control.done();
-    EXPECT_TRUE(window->exitButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(*window), (QStringList{"Start", "Exit"}));
+    // The second item went well, but the run as a whole has failed.
+    ASSERT_TRUE(waitForRunEnds(1));
+    EXPECT_TRUE(host->runEnds[0].runFailed);
+    EXPECT_FALSE(host->runEnds[0].aborted);
+    EXPECT_NE(host->runEnds[0].outcome, "Done.");
     EXPECT_TRUE(window->close());
     // No dialog came up that the fake host had not been told to expect.
     EXPECT_TRUE(host->userDialogs.unexpected().isEmpty());
+}
+
+// Abort asks first: after a No the run goes on to its normal end.
+TEST_F(ConverterWindowTest, DecliningTheAbortQuestionLetsTheRunGoOn) {
+    host->addItems(root.path(), {"a.avi", "b.avi"});
+    open(&control);
+    startIntoNewFolder();
+    ASSERT_TRUE(waitForJobs(1));
+    const auto asked = host->userDialogs.messages().size();
+    host->userDialogs.answerMessage(DialogAnswer::No);
+    window->abortButton()->click();
+    EXPECT_EQ(host->userDialogs.messages().size(), asked + 1);
+    EXPECT_EQ(control.stopCalls, 0);
+    EXPECT_EQ(EnabledButtons(*window), QStringList{"Abort"});
+    EXPECT_FALSE(window->close());
+
+    // Half of the first of two items, each counting 100 in the run bar.
+    control.progress(50, 1);
+    ASSERT_TRUE(testing::RunEventsFor(20000, [&] { return window->runBar()->value() == 50; }));
+    control.done();
+    ASSERT_TRUE(waitForJobs(2));
+    control.done();
+    ASSERT_TRUE(waitForRunEnds(1));
+    EXPECT_FALSE(host->runEnds[0].aborted);
+    EXPECT_EQ(host->runEnds[0].outcome, "Done.");
+    EXPECT_TRUE(host->userDialogs.unexpected().isEmpty());
+}
+
+TEST_F(ConverterWindowTest, AbortStopsTheJobAndItsEndEndsTheRun) {
+    host->addItems(root.path(), {"a.avi", "b.avi"});
+    open(&control);
+    startIntoNewFolder();
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_FALSE(host->convertEnabled);
+    host->userDialogs.answerMessage(DialogAnswer::Yes);
+    window->abortButton()->click();
+    EXPECT_GE(control.stopCalls, 1);
+    // The stopped job has not reported its end: the run has not ended, but Exit is possible.
+    EXPECT_TRUE(host->runEnds.isEmpty());
+    EXPECT_TRUE(window->exitButton()->isEnabled());
+
+    control.done();
+    ASSERT_TRUE(waitForRunEnds(1));
+    EXPECT_TRUE(host->runEnds[0].aborted);
+    EXPECT_EQ(host->runEnds[0].outcome, "Aborted");
+    EXPECT_EQ(control.started.size(), 1);  // the second item was not begun
+    EXPECT_EQ(window->currentLabel()->text(), "Aborted");
+    EXPECT_FALSE(LogLines(*window).last().endsWith(": - Done."));
+    EXPECT_EQ(EnabledButtons(*window), (QStringList{"Start", "Exit"}));
+    EXPECT_TRUE(host->convertEnabled);
+}
+
+// The user need not wait for the stopped job: the main window gets its Convert command back even
+// when the job never reports its end to this window.
+TEST_F(ConverterWindowTest, ClosingAfterAbortGivesTheHostItsConvertCommandBack) {
+    host->addItems(root.path(), {"a.avi"});
+    open(&control);
+    startIntoNewFolder();
+    ASSERT_TRUE(waitForJobs(1));
+    EXPECT_FALSE(host->convertEnabled);
+    host->userDialogs.answerMessage(DialogAnswer::Yes);
+    window->abortButton()->click();
+    EXPECT_TRUE(window->close());
+    window.reset();
+    EXPECT_TRUE(host->convertEnabled);
+    EXPECT_TRUE(host->userDialogs.unexpected().isEmpty());
+}
+
+TEST_F(ConverterWindowTest, ANewRunForgetsTheFailureOfTheRunBefore) {
+    host->addItems(root.path(), {"a.avi"});
+    open(&control);
+    startIntoNewFolder();
+    ASSERT_TRUE(waitForJobs(1));
+    control.produceNothing = true;
+    control.done();
+    ASSERT_TRUE(waitForRunEnds(1));
+    EXPECT_TRUE(host->runEnds[0].runFailed);
+    EXPECT_TRUE(window->errorLink()->isVisible());
+
+    // The first run made the folder, so this Start asks nothing.
+    control.produceNothing = false;
+    window->startButton()->click();
+    ASSERT_TRUE(waitForJobs(2));
+    EXPECT_FALSE(window->errorLink()->isVisible());
+    EXPECT_EQ(EnabledButtons(*window), QStringList{"Abort"});
+    control.done();
+    ASSERT_TRUE(waitForRunEnds(2));
+    EXPECT_FALSE(host->runEnds[1].runFailed);
+    EXPECT_EQ(host->runEnds[1].outcome, "Done.");
+    EXPECT_FALSE(window->errorLink()->isVisible());
+    EXPECT_TRUE(host->userDialogs.unexpected().isEmpty());
+}
+
+// The boxes open as the options say; what counts at the end is how the user left them.
+TEST_F(ConverterWindowTest, TheHostIsToldTheEventBoxesAsTheUserLeftThem) {
+    host->addItems(root.path(), {"a.avi"});
+    CurrentOptions().EndPlaySound = true;
+    CurrentOptions().EndTurnOff = true;
+    open(&control);
+    window->playSoundBox()->setChecked(false);
+    window->openFolderBox()->setChecked(true);
+    startIntoNewFolder();
+    ASSERT_TRUE(waitForJobs(1));
+    control.done();
+    ASSERT_TRUE(waitForRunEnds(1));
+    const ToolRunEnd& end = host->runEnds.at(0);
+    EXPECT_FALSE(end.playSound);
+    EXPECT_TRUE(end.openFolder);
+    EXPECT_TRUE(end.turnOff);
+    EXPECT_EQ(end.destination, root.path() + "/out/");
 }
 
 TEST_F(ConverterWindowTest, StartConvertsAThreeItemListWithTheRealConverter) {
@@ -217,7 +355,8 @@
     EXPECT_EQ(window->currentLabel()->text(), "Ready");
     EXPECT_TRUE(LogLines(*window).last().endsWith(": - Done."));
     EXPECT_EQ(window->runBar()->text(), "100 %");
-    EXPECT_TRUE(window->startButton()->isEnabled());
+    EXPECT_EQ(EnabledButtons(*window), (QStringList{"Start", "Exit"}));
+    EXPECT_TRUE(host->convertEnabled);
     // The host is told of the run's end exactly once, with its outcome, the tool's title and the
     // destination.
     ASSERT_EQ(host->runEnds.size(), 1);
@@ -226,6 +365,10 @@
     EXPECT_FALSE(host->runEnds[0].runFailed);
     EXPECT_EQ(host->runEnds[0].toolTitle, "Video Converter");
     EXPECT_EQ(host->runEnds[0].destination, root.path() + "/");
+    // The options are at their defaults, so no event is asked for.
+    EXPECT_FALSE(host->runEnds[0].playSound);
+    EXPECT_FALSE(host->runEnds[0].openFolder);
+    EXPECT_FALSE(host->runEnds[0].turnOff);
 }
 
 }  // namespace
